The shape, suspension and force fields of VehicleController are read only when the car is built. Changing engineForce on a running car therefore does nothing until the component is switched off and on, which makes tuning during play awkward. Please add an operation named ApplyTuning, callable like FlipBack, that puts the current fields into effect at once on the same chassis. If the car already matches the fields, it should be left alone, and if there is no car, nothing should happen. Field changes without the call should keep waiting as they do today.

The comment above tuning() states the limitation directly: the car copies the result when it is built, so a later change to a field waits for the next build. The comment above describe() says the same of the shape, suspension and force fields. They are registered and can be set at any time, but setting one on a running car has no visible effect, and the suggested way round it is to switch the component off and on.

With engineForce at its default of 3000, suppose someone sets it to 4500 during play. Under the present lines the field reads 4500, while the car still pushes with the 3000 it copied at build time. Nothing signals the mismatch, so the person tuning may well conclude that the field does nothing. With the new operation, the same change followed by ApplyTuning compares 3000 with 4500, drops the old car and builds one that holds 4500.

The obvious alternative is to compare the fields on every physics step and rebuild whenever they differ. I decide against it because it changes behaviour for game code that already writes these fields and expects them to wait. It would also call tuning() on each step, which fills a vector of wheels every time, for something that happens rarely. An explicit call also lets someone change several fields and apply them together, instead of getting a rebuild for a half-finished set.

An operation fits better than a new C++ method because describe() already registers FlipBack as one, and operations are what bound buttons, delayed calls and the automation console use. TypeBuilder accepts an operation written as a function, so the whole feature stays in this file and the class declaration does not change. The lambda is written inside a static member function of VehicleController, so it may use car_, tuning() and ensureCar() even though they are private.

I do not want the call to rebuild the car unconditionally. A new car has no wheel contacts until it has been driven for a step, so wheelsOnGround() probably answers 0 until then. The autopilot derives its grounded state from that number, and the effects code reads each wheel's contact. Someone may bind the operation to a button or repeat it on a timer, and a call that changes nothing should not make the car look airborne. So the operation first compares the tuning the car holds with what the fields give now, and returns when they match.

CarTuning has no equality operator and I cannot add one from here, so the comparison is a local helper, sameTuning, with sameWheel beside it for the WheelSpec entries. The wheels matter as much as the plain numbers. If halfBase goes from 1.4 to 1.6, each float directly in CarTuning stays equal and only the wheel connection points differ, since fourWheels places them at plus and minus halfBase. A comparison of the floats alone would miss that change and leave the old wheelbase in place. The cost is that a value added to CarTuning later has to be added to sameTuning too, so the comment on the helper says so.

When there is no car, the operation returns at once. The fields are read at the next build anyway, so nothing is lost. It also matters for a component that is switched off: if the call went straight to ensureCar(), it could put a car on the chassis of a controller that is supposed to be without one.

When the tunings differ, I reset car_ and then call ensureCar() straight away instead of leaving the build to the next physics step. The plain queries do not go through ensureCar() and answer with zeros while there is no car, so a lazy rebuild would make speed() drop to 0 in between. Building at once closes that gap, and only the wheel contacts have to wait for a step. The operation itself does not move the chassis or touch its velocity, so a moving car should carry on at its speed. That rests on the RaycastCar constructor leaving the body's motion alone, which is probably so but still has to be checked.

Two comments about waiting for the next build become incomplete, so they should mention the operation, and the overview at the top of the file should as well. The existing registrations keep their names and order, with ApplyTuning after FlipBack.

A test should change engineForce on a running car and check that car()->tuning().engineForce still holds the old value before the call and the new one after it. It should do the same with halfBase, to pin down the wheel comparison. Calling ApplyTuning with nothing changed should leave car() returning the same pointer and the wheels still on the ground. Calling it on a disabled controller should leave car() null. Finally, the forward speed of a moving car just before and just after a real change should agree.

@@ -4,7 +4,7 @@
  * onPhysicsStep() takes that flag, settles who is driving and calls drive() once per step.
  * Stepping, flipping and placing go through ensureCar() first, because the chassis can change or
  * vanish; the plain queries do not, and answer with zeros or an empty contact while there is no
- * car.
+ * car. The ApplyTuning operation replaces a running car by one built from the current fields.
  */
 #include "platform/vehicle/vehicle_controller.h"
 
@@ -26,6 +26,37 @@
 // One source for all controllers, and not owned: whoever sets it has to set null before destroying
 // it.
 DrivingInputSource* g_source = nullptr;
+
+bool sameWheel(const vehicle::WheelSpec& a, const vehicle::WheelSpec& b) {
+  return a.connection == b.connection && a.radius == b.radius && a.steers == b.steers &&
+         a.drives == b.drives && a.handbrake == b.handbrake;
+}
+
+// Whether cars built from the two would be the same. Values are compared exactly, since both sides
+// come from the same fields by the same steps. A value added to CarTuning has to be added here too,
+// or ApplyTuning will not notice a change of it.
+bool sameTuning(const vehicle::CarTuning& a, const vehicle::CarTuning& b) {
+  return std::equal(a.wheels.begin(), a.wheels.end(), b.wheels.begin(), b.wheels.end(), sameWheel) &&
+         a.suspensionRestLength == b.suspensionRestLength &&
+         a.suspensionStiffness == b.suspensionStiffness &&
+         a.compressionDamping == b.compressionDamping &&
+         a.relaxationDamping == b.relaxationDamping &&
+         a.suspensionTravel == b.suspensionTravel &&
+         a.frictionSlip == b.frictionSlip &&
+         a.maxSuspensionForce == b.maxSuspensionForce &&
+         a.rollInfluence == b.rollInfluence &&
+         a.antiRoll == b.antiRoll &&
+         a.engineForce == b.engineForce &&
+         a.reverseForce == b.reverseForce &&
+         a.brakeForce == b.brakeForce &&
+         a.handbrakeForce == b.handbrakeForce &&
+         a.rollingBrake == b.rollingBrake &&
+         a.gripRelaxation == b.gripRelaxation &&
+         a.maxSteerAngle == b.maxSteerAngle &&
+         a.highSpeedSteerAngle == b.highSpeedSteerAngle &&
+         a.highSpeed == b.highSpeed &&
+         a.maxSpeed == b.maxSpeed;
+}
 }
 
 void VehicleController::setInputSource(DrivingInputSource* s) { g_source = s; }
@@ -35,7 +66,8 @@
 VehicleController::~VehicleController() = default;
 
 // The car copies this result when it is built, so later changes to the fields wait for the next
-// build, for example after switching the component off and on.
+// build. The ApplyTuning operation asks for one at once; switching the component off and on leads
+// to one as well.
 vehicle::CarTuning VehicleController::tuning() const {
   vehicle::CarTuning t = vehicle::CarTuning::fourWheels(halfTrack, wheelHeight, halfBase, wheelRadius);
   t.suspensionRestLength = suspensionRestLength;
@@ -189,8 +221,9 @@
   car_->teleport({position, rotation});
 }
 
-// Shape, suspension and force fields count from the next car build; canControl, the view fields,
-// flipBackKey and controls are read as the game runs.
+// Shape, suspension and force fields count from the next car build, which ApplyTuning brings about
+// on a running car; canControl, the view fields, flipBackKey and controls are read as the game
+// runs.
 void VehicleController::describe(TypeBuilder<VehicleController>& t) {
   t.field("halfTrack", &VehicleController::halfTrack)
       .field("wheelHeight", &VehicleController::wheelHeight)
@@ -223,7 +256,19 @@
       .field("fov", &VehicleController::fov)
       .field("flipBackKey", &VehicleController::flipBackKey)
       .field("controls", &VehicleController::controls)
-      .op("FlipBack", &VehicleController::FlipBack);
+      .op("FlipBack", &VehicleController::FlipBack)
+      // For tuning during play: set the fields, then call this. The chassis is not moved here; only
+      // the car on it is replaced.
+      .op("ApplyTuning", ParamKind::None, [](VehicleController& v, const Arg&) {
+        // Without a car the next build reads the fields anyway, and a component that is switched
+        // off must not get a car from here.
+        if (!v.car_) return;
+        // A new car has no wheel contacts before its first step, so one that matches is kept.
+        if (sameTuning(v.car_->tuning(), v.tuning())) return;
+        v.car_.reset();
+        // Built now and not at the next step, so that speed() does not read zero in between.
+        v.ensureCar();
+      });
 }
 
 }  // namespace sl
